The tests for the tunnel probes check what a probe returns when it succeeds, but hardly check how an empty result is explained. GetProbe can report whether the link check passed, yet no check reads that answer, and no check looks at the link state in ShellProbe's reading. Please cover a missing interface, an interface without a probe address, and two failed pings. Also pin down that an address is still pinged when no source of local addresses is given, or when that source cannot tell. Operators depend on these distinctions to see why a tunnel is down.

GetProbe returns an empty text both when the interface does not exist and when the interface exists but offers no single-host address. The return value alone cannot separate the two, so the function takes an optional `link_up` pointer and leaves the result of the link check there. The table check calls `GetProbe(runner, "wg.a")` without the pointer and compares the text and the number of commands. If the pointer were never written, or written with the wrong value, that check would still pass.

The same gap exists one level up. ShellProbe fills a ProbeReading, and the health code turns `linkUp` and `hasAddress` into different reasons, such as "no such interface" and "no single-host allowed IP". The checks on the refused-address readings look at `hasAddress`, `target`, `age` and `rtt`, but skip `linkUp`. A reading with `linkUp` left at false would go unnoticed there, although an operator would then probably be told that an existing interface is missing.

For GetProbe I keep the present call as it is and add a second one to the same loop. Replacing the first call would be shorter, but the table would then stop exercising the form without the pointer, which callers may use. The recorder keeps every command, so I clear `runner.commands` between the calls. The second count then stands for the second call alone and shows that asking for the link state costs no extra command.

The starting value of the variable matters. If `link_up` began as false, a row with a missing link would pass even if GetProbe never wrote to it. I therefore start it at `!c.link_ok`, the opposite of what the row expects, so each row needs a real write. For a row whose link check passes but whose address query fails, the text is empty and the flag has to be true. That is exactly the distinction the pointer exists for.

For ShellProbe I want a small table of its own, because the refused-address loop only has tunnels that do have an address. The first row has no link but keeps the address 10.1.0.2 on the fake host. The expected commands are the link check and nothing after it, and `linkUp` is false. The address is there on purpose: if the probe went on regardless, it would find one, and both the command list and `hasAddress` would show it.

The second row has a link and an empty address. Here the link check and the allowed-IPs query are expected, `linkUp` is true and `hasAddress` is false. In both rows `target` and `refused` must be empty, since there is no address to name or to refuse. I do not compare `age` and `rtt` in these rows, because the reading documents them as meaningful only when there is an address. The exact command list already shows that neither the handshake query nor a ping ran.

The other open question is the optional source of local addresses. ShellProbe accepts a null pointer, and a source may also answer that it does not know. In both cases the documented behaviour is that the address may be pinged. This deserves a check because the opposite choice looks plausible: someone could decide to refuse whenever the lookup fails, and a passing hiccup in the lookup would then take healthy tunnels down.

I use 10.8.0.1 for that check and also put it in the fake's address list. With a source that knows its addresses, this one would be refused as an address of this host. With `unknown` set, the fake returns no answer before it consults the list, so the same address has to go through. The loop runs once with null and once with the fake, and expects the same five commands both times: link check, allowed IPs, handshake and two pings. The fake host answers 5 ms by default, so two replies give a mean of 5000 microseconds, and the handshake age is 10.

The recorders only prove which commands were built and how canned results are read. The real-shell check currently has an `ip` script that exits with 0, so it only follows the path where the link is present. I rewrite that script to exit with 1 and probe again while the fake `wg` stays in place. Today the single call gives the three addresses 10.1.0.2, 10.1.0.3 and fd00::. The additional call has to give an empty text and set `link_up`, which starts as true, to false, even though `wg` would still have answered.

In the probeRtt table, the row next to the one I add has two pings that succeed but print only a line feed, and it expects -1. Another row has one failed ping and one reading of 1.005, and it expects 1004. Neither covers the plainest dead tunnel, where both pings exit with an error. A row with two failures and -1 fills that in. It also guards against dividing by a count of zero, or reporting a round trip of 0, which the table uses for pings that really answered 0.

All of this stays within the tests. The behaviour is already documented in the declarations, so the expectations follow from there and nothing in the program needs to move. I considered a separate check for each situation, but the two early stops differ only in their inputs and expected commands, so a table with a name for each row reads better. The pinged address gets its own check because it runs all the way to the round trip.

Two comments need attention as well. The introduction at the top describes the probe functions one by one, and should say that ShellProbe runs them in turn and that its reading shows how far it got. The comment on refused addresses lists the fields that are still set, so `linkUp` belongs in that list once it is checked. The existing expectations all stay, and the new ones sit beside them.

@@ -2,7 +2,8 @@
  * Covers the path from configuration files to tunnel readings. ListWgInterfaces turns file names
  * in the directory set through kEnvEtcDir into tunnel names; initInterfaces takes that list and
  * runs one echo command for each name; the probe functions read an address, a handshake age and a
- * round trip for one tunnel. Settings come from the environment, so a ScopedEnv has to be in place
+ * round trip for one tunnel, and ShellProbe runs them in turn and shows in one reading how far it
+ * got. Settings come from the environment, so a ScopedEnv has to be in place
  * before the call it is meant for. Fake runners show which commands were built, and the real shell
  * is used where quoting has to hold.
  */
@@ -271,6 +272,14 @@
     });
     EXPECT_EQ(GetProbe(runner, "wg.a"), c.want);
     EXPECT_EQ(runner.commands.size(), c.commands);
+
+    // Asked for the link state as well, it gives the same text with the same commands. The flag
+    // starts out wrong, so a row passes only if GetProbe writes it.
+    runner.commands.clear();
+    bool link_up = !c.link_ok;
+    EXPECT_EQ(GetProbe(runner, "wg.a", &link_up), c.want);
+    EXPECT_EQ(link_up, c.link_ok);
+    EXPECT_EQ(runner.commands.size(), c.commands);
   }
 }
 
@@ -309,12 +318,69 @@
     }
     EXPECT_EQ(host.commands, want);
     EXPECT_EQ(p.refused, c.refused);
-    // A refused address is still reported: hasAddress and target are set, and only the round trip
-    // stays -1. The row that is pinged reads 0.04 ms twice, so its mean is 40 microseconds.
+    // A refused address is still reported: linkUp, hasAddress and target are set, and only the
+    // round trip stays -1. The row that is pinged reads 0.04 ms twice, so its mean is 40
+    // microseconds.
+    EXPECT_TRUE(p.linkUp);
     EXPECT_TRUE(p.hasAddress);
     EXPECT_EQ(p.target, ProbeTarget(c.addr));
     EXPECT_EQ(p.age, 10);
     EXPECT_EQ(p.rtt, *c.refused == '\0' ? 40 : -1);
+  }
+}
+
+// The reading tells a missing interface from one without a probe address,
+// and no command runs after the step that gave nothing.
+TEST(ShellProbeTest, StopsAtTheFirstStepThatGivesNothing) {
+  struct Case {
+    const char* name;
+    bool link;
+    const char* addr;
+    V commands;
+  } cases[] = {
+      // The address is there to be found by a probe that goes on regardless.
+      {"no interface", false, "10.1.0.2", {LinkCheckCommand("wg.a")}},
+      {"no address", true, "",
+       {LinkCheckCommand("wg.a"), AllowedIpsCommand("wg.a")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    testing::FakeProbeHost host;
+    host.clock = &clock;
+    host.tunnels["wg.a"].link = c.link;
+    host.tunnels["wg.a"].addr = c.addr;
+    const ProbeReading p = ShellProbe(host, clock, "wg.a");
+    EXPECT_EQ(host.commands, c.commands);
+    EXPECT_EQ(p.linkUp, c.link);
+    EXPECT_FALSE(p.hasAddress);
+    EXPECT_EQ(p.target, "");
+    EXPECT_EQ(p.refused, "");
+  }
+}
+
+// Only a source that says the address is local refuses it: without a source,
+// or with one that cannot tell, the address is pinged.
+TEST(ShellProbeTest, AnAddressNotKnownToBeLocalIsPinged) {
+  testing::FakeLocalAddresses unsure;
+  unsure.addresses = {"10.8.0.1"};
+  unsure.unknown = true;
+  for (LocalAddresses* local :
+       {static_cast<LocalAddresses*>(nullptr),
+        static_cast<LocalAddresses*>(&unsure)}) {
+    SCOPED_TRACE(local == nullptr ? "no source" : "source cannot tell");
+    FakeClock clock;
+    testing::FakeProbeHost host;
+    host.clock = &clock;
+    host.tunnels["wg.a"].addr = "10.8.0.1";
+    const ProbeReading p = ShellProbe(host, clock, "wg.a", local);
+    const std::string ping = PingCommand("wg.a", "10.8.0.1");
+    EXPECT_EQ(host.commands,
+              (V{LinkCheckCommand("wg.a"), AllowedIpsCommand("wg.a"),
+                 HandshakeCommand("wg.a"), ping, ping}));
+    EXPECT_EQ(p.refused, "");
+    EXPECT_EQ(p.age, 10);
+    EXPECT_EQ(p.rtt, 5000);  // the fake host answers in 5 ms
   }
 }
 
@@ -330,6 +396,12 @@
   testing::ScopedEnv path("PATH", dir.path() + ":/usr/bin:/bin");
   testing::ScopedEnv shell(kEnvShellCmd, std::nullopt);
   EXPECT_EQ(GetProbe(*ShellRunner(), "wg.a"), "10.1.0.2\n10.1.0.3\nfd00::");
+
+  // With an `ip` that finds no link, the addresses `wg` would still give do not count.
+  dir.Write("ip", "#!/bin/sh\nexit 1\n", 0755);
+  bool link_up = true;
+  EXPECT_EQ(GetProbe(*ShellRunner(), "wg.a", &link_up), "");
+  EXPECT_FALSE(link_up);
 }
 
 TEST(GetHandshakeAgeTest, Outcomes) {
@@ -373,6 +445,7 @@
       {{Fail("exit status 1"), Ok("1.005\n")}, 1004},
       {{Ok("0.043\n"), Ok("")}, 43},
       {{Ok("\n"), Ok("\n")}, -1},
+      {{Fail("exit status 1"), Fail("exit status 1")}, -1},
       {{Ok("1.2.3\n"), Ok("5\n5\n")}, -1},
       {{Ok("0\n"), Ok("0\n")}, 0},
       {{Ok(std::string(400, '9') + "\n"), Ok("1\n")},
